When the console check in the command window's editing-keys test fails, its message lists the lines that were read, but not what was wanted or where the two part. In a long output the one wrong line has to be found by eye. The shared setup also accepts a console whose last line is not the empty prompt, so that fault shows up later and is blamed on an editing key. Failures should state the first differing line as wanted and as read, say which step they belong to, and report a missing empty prompt during setup.

The checks in the editing-keys test compare the whole console with the output remembered at the start plus one more line. When such a check fails, the message is `Describe(lines)`, which is each line read in brackets. The remembered output is not in the message, so the reader sees one side of a comparison and has to work out the other. That matters most here, because the test exists to prove that the output and the prompt stay untouched, and damage to either can be a single character in one line.

Take an output of two lines, "A" and "B", and suppose Backspace wrongly takes the prompt away too. The console then reads "A", "B" and an empty line. The present message is "Backspace" followed by [A], [B] and []. The new message says that this is after Backspace, that line 3 of 3 was wanted as [> ] and that [] was read there, and then lists the same three lines. The label helps as well: the check that "abc" was typed and the check that the key cleared it both print only `k.road` today, so apart from the source line they look alike.

The setup has a related weakness. `SampleInCommandWindow` waits for at least two lines with "> " as the last one, but `ConsoleLines` also hands back its last reading when that never comes. Afterwards only `lines.size() < 2` is tested. If the console holds just "A" and "B" at the deadline, the function returns true, drops "B" as though it were the prompt and remembers "A" as the whole output. The test then goes on from a wrong baseline, and the failure most likely appears at the first typed "abc", under the name of Backspace. I add a test of `lines.back()` with its own reason, so this case stops in the setup. The size test comes first, so `back()` is safe there. The extra check asks for nothing that the wait did not already ask for, so a console that satisfies the wait still gets through.

For the comparison I add one helper, `DescribeDeparture`, beside `Describe`. It takes the lines read, the output and the line wanted directly below it. Passing the full next line, rather than the command line text alone, lets it serve both forms that the test needs: "> abc" while a command is being typed, and "results step 2" without the prompt once the command has run. Turning `OutputThenCommandLine` into a GoogleTest assertion result would be another way, but it is also used as the condition of the polling, where building a message on every look is wasted work, and it does not fit the check after Return.

The helper has two edge cases. The console can be shorter than wanted, and then there is nothing to show at the differing position, so it says "no line" instead of indexing past the end. The console can also match completely and carry further lines. In that case it says so and gives their number, which is a fault after Backspace but normal after a command has run. The full listing always follows, so no information is lost.

The check after Return joins four conditions, and the helper can explain only those about the beginning of the console. I therefore split off the last one, that the console ends in "> ", and let `EXPECT_EQ` print the line it found. The first part becomes an `ASSERT_TRUE`, because it guarantees that there is a last line, and because a wrong beginning is the fault to look at first. Together the two demand what the single expectation demands now.

If Return is not taken, the console still reads "A", "B", "> results step 2". The present message lists these three lines without comment. The new one says that line 3 of 3 was wanted as [results step 2] and read as [> results step 2], which points straight at a command that was typed but never run.

I do not plan a separate test for the wording, since it is produced only on failure. What has to hold is that the existing scenario still passes with the same demands on the console. The helper needs only `std::to_string` and the vectors at hand, so no include changes.

@@ -76,6 +76,26 @@
     return text;
 }
 
+// Where the console departs from the output with the line `next` below it:
+// the first line that differs, as wanted and as read, or the number of lines
+// further below when none does; then every line read.
+std::string DescribeDeparture(const std::vector<std::string>& lines, const std::vector<std::string>& output,
+                              const std::string& next) {
+    std::vector<std::string> wanted = output;
+    wanted.push_back(next);
+    size_t same = 0;
+    while (same < wanted.size() && same < lines.size() && lines[same] == wanted[same]) ++same;
+    std::string text;
+    if (same == wanted.size()) {
+        text = "as wanted down to [" + next + "], lines below it: " + std::to_string(lines.size() - same) + "\n";
+    } else {
+        text = "line " + std::to_string(same + 1) + " of " + std::to_string(wanted.size()) + " wanted: [" +
+               wanted[same] + "]\n";
+        text += "read there: " + (same < lines.size() ? "[" + lines[same] + "]" : std::string("no line")) + "\n";
+    }
+    return text + "all lines read:\n" + Describe(lines);
+}
+
 // With the sample opened by the script: its view drawn, the command window
 // shown and given the keyboard, and the output lines above the empty prompt;
 // false with the reason when any of it did not come.
@@ -93,6 +113,11 @@
         display, window, [](const std::vector<std::string>& l) { return l.size() >= 2 && l.back() == "> "; });
     if (lines.size() < 2) {
         *why = "no output above the prompt:\n" + Describe(lines);
+        return false;
+    }
+    // The wait may have run out with the prompt missing or not empty.
+    if (lines.back() != "> ") {
+        *why = "the last line is not the empty prompt:\n" + Describe(lines);
         return false;
     }
     output->assign(lines.begin(), lines.end() - 1);
@@ -127,12 +152,14 @@
             lines = ConsoleLines(display, window, [&](const std::vector<std::string>& l) {
                 return OutputThenCommandLine(l, output, "abc");
             });
-            ASSERT_TRUE(OutputThenCommandLine(lines, output, "abc")) << k.road << "\n" << Describe(lines);
+            ASSERT_TRUE(OutputThenCommandLine(lines, output, "abc"))
+                << "typed before " << k.road << "\n" << DescribeDeparture(lines, output, "> abc");
             SendKey(display, window, k.key, k.state);
             lines = ConsoleLines(display, window, [&](const std::vector<std::string>& l) {
                 return OutputThenCommandLine(l, output, "");
             });
-            EXPECT_TRUE(OutputThenCommandLine(lines, output, "")) << k.road << "\n" << Describe(lines);
+            EXPECT_TRUE(OutputThenCommandLine(lines, output, ""))
+                << "after " << k.road << "\n" << DescribeDeparture(lines, output, "> ");
         }
 
         // Typed over the selection of everything, then run.
@@ -140,16 +167,18 @@
         lines = ConsoleLines(display, window, [&](const std::vector<std::string>& l) {
             return OutputThenCommandLine(l, output, "results step 2");
         });
-        ASSERT_TRUE(OutputThenCommandLine(lines, output, "results step 2")) << Describe(lines);
+        ASSERT_TRUE(OutputThenCommandLine(lines, output, "results step 2"))
+            << "typed over the selection\n" << DescribeDeparture(lines, output, "> results step 2");
         SendKey(display, window, XK_End);
         SendKey(display, window, XK_Return);
         lines = ConsoleLines(display, window, [&](const std::vector<std::string>& l) {
             return l.size() > output.size() + 1 && std::equal(output.begin(), output.end(), l.begin()) &&
                    l[output.size()] == "results step 2" && l.back() == "> ";
         });
-        EXPECT_TRUE(lines.size() > output.size() + 1 && std::equal(output.begin(), output.end(), lines.begin()) &&
-                    lines[output.size()] == "results step 2" && lines.back() == "> ")
-            << Describe(lines);
+        ASSERT_TRUE(lines.size() > output.size() + 1 && std::equal(output.begin(), output.end(), lines.begin()) &&
+                    lines[output.size()] == "results step 2")
+            << "after Return\n" << DescribeDeparture(lines, output, "results step 2");
+        EXPECT_EQ(lines.back(), "> ") << "no empty prompt after the command ran\n" << Describe(lines);
     });
 }
 
